After a stop, Run does not handle every process of its group well. A suspended process does not act on SIGTERM or SIGINT: if it is the shell, Run hangs until a second stop, and if it is a child, Run waits out the whole patience and then kills it. Conversely, if the only processes left belong to another user, Run returns at once, and they can still write during the next command. A first stop should also take effect on suspended processes, and Run should wait for processes it may not signal, but still for a limited time.

Run promises that after a stop, or after another process has killed the shell, it waits for every process of the group. Two kinds of process break that promise in opposite directions. A suspended process makes the wait too long, and a process that we may not signal makes it too short. Both cases come from how this code uses kill(), so I want to solve them together.

I start with suspension. Stop, SetGroup and the SIGTERM in Run each make a single kill() call on the group. A process suspended by SIGSTOP keeps a SIGTERM or SIGINT pending and acts on it only once it is resumed; SIGKILL is the exception. The commands have no terminal, so job control is an unlikely cause, but a script can suspend itself or a child with kill -STOP, and so can a user from outside.

Take the command "kill -STOP $$" and one Stop(SIGTERM). Today the signal stays pending, the shell never ends, and Run, which waits for the shell first, hangs until a second Stop sends SIGKILL. The status then reports signal 9. If SIGCONT follows SIGTERM, the shell wakes with SIGTERM pending, dies from it, and the status reports signal 15 after a single stop.

A suspended child of a shell that does die costs time instead. Run sends SIGTERM to the rest of the group, which again stays pending, and WaitForGroup polls every 2 ms until patience has passed and SIGKILL ends the child. With the default patience that is 5 seconds, and the child never gets to clean up. Once it is resumed, it dies from SIGTERM, or runs its handler, as soon as the signal arrives.

SIGCONT therefore belongs with every signal that we pass on, and I put the pair into one helper, SignalGroup, instead of repeating it at each call. The order matters: with SIGCONT first, the process could run its ordinary code for a moment before SIGTERM arrives. SIGKILL needs no SIGCONT, so the helper leaves it out. A process that is not suspended ignores SIGCONT by default, so ordinary commands should notice nothing.

Sending two signals raises the question of whether the group number can pass to strangers between them. In Stop and SetGroup both calls happen under the mutex while group is set. In Run they come before started->Wait(), and base::Process keeps the ended shell as a zombie until then, so its number stays taken. WaitForGroup runs after that point, but it sends only SIGKILL, which is a single call, as it is now.

The second case is the test for an empty group. WaitForGroup returns as soon as kill(-left, 0) is not 0. That call also fails with EPERM when processes exist but we may signal none of them, for instance when a command has started a program through sudo. Suppose only such a process is left: today the first round of the loop sees a failure and returns, although the comment in Run warns that leftovers could write during the next run. Only ESRCH means that the group is empty, so IsGroupLeft treats any other error as a sign that somebody is still there.

That makes the time limit after SIGKILL more important, because SIGKILL fails on such a process as well. With the defaults, Run can now take up to about 10 seconds for it: 5 seconds of patience and 5 more after the attempt to kill. I considered returning at once when SIGKILL fails with EPERM, but the process may well be finishing, and the existing limit already keeps the wait finite. A caller can notice this longer wait, and it is what Run promises.

The current loop is hard to extend, since its variable kill is first a deadline and later the moment of killing, and the flag killed decides which of the two it is. I split it into two waits with one deadline each. WaitUntilEmpty reaps what it can, asks whether the group is empty, and gives up at its deadline or when its condition holds. WaitForGroup calls it with patience and IsToBeKilled, sends SIGKILL if somebody is left, and calls it again with kAfterKill. The 2 ms pause and both limits keep their values, and a patience of zero still means one look before the kill.

Some behaviour deliberately stays. A shell that ignores SIGTERM still holds Run until a second Stop, because ProcessGroup describes patience as the time for the rest of the group, not for the shell. A suspended process that ignores SIGTERM is now resumed and runs on, but if it outlives the shell, SIGKILL still ends it once patience is over. No signature changes, so TagsRun, which asks for Stopped(), and the existing test, which stops with SIGTERM, need no adjustment.

A test should run a shell that suspends itself, stop it once with SIGTERM, and check that Run returns with WTERMSIG equal to SIGTERM; it has to make sure that the shell really is suspended before it stops it. A second test should suspend a child, use a long patience, and check that Run returns well before it is over and that the child's TERM trap has run. The EPERM case needs a process of another user, so it probably cannot be tested without privileges, and I would check it by hand.

@@ -14,6 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Also resumes the group: a suspended process acts on no signal but SIGKILL. The signal has to come first, so that the
+// process finds it when it wakes and does not go on with its work.
+void SignalGroup(pid_t group, int signal)
+{
+    ::kill(-group, signal);
+    if (signal != SIGKILL)
+        ::kill(-group, SIGCONT);
+}
+
+// Other errors than ESRCH, such as EPERM for another user's processes, mean that there still are some.
+bool IsGroupLeft(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 base::Result<base::Process> StartShell(const std::string& command, const ProcessGroup::Streams& streams)
 {
     base::Program shell;
@@ -22,6 +37,24 @@
     shell.descriptors = {base::Program::kNoInput, streams.output, streams.output};
     shell.descriptors.insert(shell.descriptors.end(), streams.more.begin(), streams.more.end());
     return base::Process::Start(shell);
+}
+
+// Waits until no process of the group is left, but not beyond 'end' or once 'isEnough' returns true. Returns whether
+// the group is empty. Grandchildren can only be polled.
+template <class Condition>
+bool WaitUntilEmpty(pid_t group, Clock::time_point end, Condition isEnough)
+{
+    constexpr std::chrono::milliseconds kLookAgain(2);
+    while (true) {
+        int ignored;
+        while (::waitpid(-group, &ignored, WNOHANG) > 0)
+            continue;
+        if (!IsGroupLeft(group))
+            return true;
+        if (Clock::now() >= end || isEnough())
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
 }
 
 } // namespace
@@ -40,34 +73,22 @@
     // A stop may have come after the shell's end, or another process killed only the shell. The shell's children are
     // still there, and could write during the next run.
     if (isLeft)
-        ::kill(-shell, SIGTERM);
+        SignalGroup(shell, SIGTERM);
     const int status = started->Wait();
     if (isLeft)
         WaitForGroup(shell);
     return status;
 }
 
-// A shell may die before its children, which have to clean up. Grandchildren can only be polled. Kills the processes
-// that have not ended in time, or before a further stop.
+// A shell may die before its children, which have to clean up. Kills the processes that have not ended in time, or
+// before a further stop. Gives up on those that outlast even this, such as another user's, which we may not kill.
 void ProcessGroup::WaitForGroup(pid_t left) const
 {
-    constexpr std::chrono::milliseconds kLookAgain(2);
     constexpr std::chrono::seconds kAfterKill(5);
-    Clock::time_point kill = Clock::now() + patience;
-    bool killed = false;
-    while (true) {
-        int ignored;
-        while (::waitpid(-left, &ignored, WNOHANG) > 0)
-            continue;
-        if (::kill(-left, 0) != 0 || (killed && Clock::now() >= kill + kAfterKill))
-            return;
-        if (!killed && (Clock::now() >= kill || IsToBeKilled())) {
-            ::kill(-left, SIGKILL);
-            kill = Clock::now();
-            killed = true;
-        }
-        std::this_thread::sleep_for(kLookAgain);
-    }
+    if (WaitUntilEmpty(left, Clock::now() + patience, [this] { return IsToBeKilled(); }))
+        return;
+    SignalGroup(left, SIGKILL);
+    WaitUntilEmpty(left, Clock::now() + kAfterKill, [] { return false; });
 }
 
 void ProcessGroup::Stop(int signal)
@@ -75,7 +96,7 @@
     const std::lock_guard guard(mutex);
     last = stopped == 0 ? signal : SIGKILL;
     if (group != 0)
-        ::kill(-group, last);
+        SignalGroup(group, last);
     if (stopped == 0)
         stopped = signal;
 }
@@ -98,7 +119,7 @@
     const std::lock_guard guard(mutex);
     group = newGroup;
     if (group != 0 && stopped != 0) // the stop came before the group was known
-        ::kill(-group, last);
+        SignalGroup(group, last);
     return stopped != 0;
 }
 
